If the user types a name without an extension in the save panel, the user lexicon is exported under that bare name, and the import panel, which offers files by extension, then does not offer it. Such an export should end in .tsv, without silently replacing an existing file.

exportUserLexicon suggests exportFileName in the save panel but then writes to whatever path the panel returns. The options set only nameFieldStringValue, and an empty allowedExtensions means that any name is accepted. If the user replaces the suggestion with backup, the text goes to a file called backup. The import side picks files by extension, so this backup is not offered when the user wants to restore it.

Setting allowedExtensions to tsv looks like the shorter way. However, that field is documented as the extensions offered, and nothing there promises that a typed name is completed. I therefore complete the name after the panel returns, and only when path::extension() is empty. A name that already has an extension is the user's own choice and stays as it is. The extension comes from exportFileName, so the suggested name and the completed name cannot drift apart.

Completing the name creates one new hazard. The panel has probably asked about replacing backup, but never about backup.tsv, so an atomic replace could destroy an older export without a question. For a completed name I use writeNewFile, which is as atomic as writeFileAtomically but fails with file_exists when the path is taken. That error goes through the existing exportFailedPrefix branch. An unchanged name still goes through writeFileAtomically, so replacing a file that the user picked keeps working.

With backup chosen in an empty folder, the present lines write backup and report exportedPrefix followed by backup; the new lines write backup.tsv and report that name. With vorn_user_lexicon.tsv, both write and report the same file. The success message has to use the completed path, otherwise it would name a file that does not exist. Tests should pin down the bare name, a name with its own extension, and a bare name whose .tsv file already exists: there the old content must survive and the message must start with exportFailedPrefix.

@@ -18,6 +18,15 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%" PRId64, n);
   return buffer;
+}
+
+// The import panel offers files by their extension: a name typed without one gets the extension of
+// the suggested name, so that the export can be imported again.
+std::filesystem::path withExportExtension(std::filesystem::path file) {
+  if (file.extension().empty()) {
+    file.replace_extension(std::filesystem::path(LexiconSettingsView::exportFileName).extension());
+  }
+  return file;
 }
 
 }  // namespace
@@ -70,18 +79,22 @@
   if (!text) return;
   platform::SavePanelOptions options;
   options.nameFieldStringValue = exportFileName;
-  const auto file = platform_.panels->runSavePanel(options);
-  if (!file) return;
+  const auto chosen = platform_.panels->runSavePanel(options);
+  if (!chosen) return;
+  const auto file = withExportExtension(*chosen);
   const auto store = store_;
+  // The user agreed to the chosen name only: a file already at the completed name is not replaced.
+  const std::error_code ec = file == *chosen ? platform_.files->writeFileAtomically(file, *text)
+                                             : platform_.files->writeNewFile(file, *text);
   // A non-empty error_code means the write failed; the message is then exportFailedPrefix followed
   // by the system's description of that error.
-  if (const std::error_code ec = platform_.files->writeFileAtomically(*file, *text)) {
+  if (ec) {
     store->statusMessage.set(exportFailedPrefix + ec.message());
     return;
   }
-  // Only the chosen file's name, not its folder, goes into the message: exportedPrefix followed by
+  // Only the written file's name, not its folder, goes into the message: exportedPrefix followed by
   // vorn_user_lexicon.tsv if the suggested name was kept.
-  store->statusMessage.set(exportedPrefix + file->filename().string());
+  store->statusMessage.set(exportedPrefix + file.filename().string());
 }
 
 void LexiconSettingsView::clearUserLexicon() {
